The meter edge test says it covers the meter's bands at their edges, but it taps only on either side of the lower "Perfect" edge. A change to where the low band ends, or to where "Perfect" or "Great" ends, would pass it unnoticed. The edges at 459, 532 and 565 should also be pinned from both sides on the batter screen, with the existing two cases kept.

The parameterised test plays the batter screen up to the chocolate can's timed tap, stops the marker at the height for `r.tick` and checks the recorded word. `kEdges` holds only two rows, tick 196 with `kPerfect` and tick 195 with `kOkay`, so just one boundary is guarded. The test body is sound; the fault lies in the table, which leaves the other boundaries between rated taps unchecked.

The marker starts at 218 and rises 1.5 a tick, so the height for any tick is exact and each edge can be pinned by two neighbouring ticks. Tick 160 gives 458 and tick 161 gives 459.5, which lie on either side of 459. Ticks 209 and 210 give 531.5 and 533 around 532, and ticks 231 and 232 give 564.5 and 566 around 565. The expected words already exist as `kLow`, `kOkay`, `kPerfect` and `kGreat`. The band above 565 uses the same two words as the lowest band, so `kLow` is right at both ends.

Suppose the upper limit of "Perfect" moves from 532 to 540. Under the present table, tick 195 still stands at 510.5 and rates "Okay" or "Nice", tick 196 still stands at 512 and rates "Perfect", and the suite passes. With a row for tick 210, the marker stands at 533, the tap records "Perfect", and the check against `kGreat` fails. If the low band instead ended at 450, tick 160 at 458 would record "Okay" or "Nice" where `kLow` is expected, and that row would fail too.

I prefer extending the table to calling the band function directly. The value of this test is that the rating goes through the screen, from the touch to the recorded word, and the parameterised body already handles any tick. All eight rows need the same way of reaching the tap, so I give that lambda one name, `batterCan`, rather than repeat it in each row. The `play` member stays as it is, so a row for another screen can still bring its own. The two existing row names also stay, and comments group the rows by edge so that "a tick earlier" still reads clearly.

Two limits are worth noting. No tick lands exactly on 459, so these rows hold whichever band owns that exact height; they pin the edge only to the gap between 458 and 459.5. I also leave the top of the meter out of this table, because a marker left alone fails the dish there by itself, which is a different event from a rated tap. The comment above the test describes only the 512 edge, so it has to describe the others as well. Nothing in the screen or the meter changes, and the new cases should pass against the bands as they stand.

@@ -138,8 +138,10 @@
 
 class IceCreamMeterEdge : public KitchenDriving, public ::testing::WithParamInterface<EdgeRow> {};
 
-// The marker reaches 512 on its 196th tick: a tap then rates "Perfect", one tick earlier "Okay"
-// or "Nice".
+// The marker starts at 218 and rises 1.5 a tick, so each edge is pinned by the ticks on its two
+// sides: "Bad" or "Poor" up to tick 160 (458), "Okay" or "Nice" from 161 (459.5) to 195 (510.5),
+// "Perfect" from 196 (512) to 209 (531.5), "Great" or "Not Bad" from 210 (533) to 231 (564.5),
+// and "Bad" or "Poor" again from 232 (566).
 TEST_P(IceCreamMeterEdge, TheTapRatesTheMarkerWhereItStands) {
     const EdgeRow& r = GetParam();
     r.play(*this, markerAtTick(r.tick));
@@ -150,9 +152,22 @@
     EXPECT_TRUE(r.words.count(StoerString.back())) << StoerString.back();
 }
 
+// The batter screen up to the chocolate can's timing tap.
+const auto batterCan = [](KitchenDriving& t, float m) { batterUpTo(t, m, "tap 0"); };
+
 const EdgeRow kEdges[] = {
-    {"BatterCanAtTheFirstPerfectTick", [](KitchenDriving& t, float m) { batterUpTo(t, m, "tap 0"); }, 196, kPerfect},
-    {"BatterCanATickEarlier", [](KitchenDriving& t, float m) { batterUpTo(t, m, "tap 0"); }, 195, kOkay},
+    // 459: the low band ends.
+    {"BatterCanAtTheLastLowTick", batterCan, 160, kLow},
+    {"BatterCanAtTheFirstOkayTick", batterCan, 161, kOkay},
+    // 512: Perfect begins.
+    {"BatterCanAtTheFirstPerfectTick", batterCan, 196, kPerfect},
+    {"BatterCanATickEarlier", batterCan, 195, kOkay},
+    // 532: Perfect ends.
+    {"BatterCanAtTheLastPerfectTick", batterCan, 209, kPerfect},
+    {"BatterCanAtTheFirstGreatTick", batterCan, 210, kGreat},
+    // 565: Great ends; the band above has the low band's words.
+    {"BatterCanAtTheLastGreatTick", batterCan, 231, kGreat},
+    {"BatterCanAtTheFirstHighTick", batterCan, 232, kLow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, IceCreamMeterEdge, ::testing::ValuesIn(kEdges),
